The subpacket walk test lets wrong results through. It ignores the value bytes that the walker passes for each subpacket, and for the refused areas it never checks which subpackets were handed over before the refusal. Two different refused areas also print the same failure message. The test should pin down the values and the subpackets seen before a refusal, and name the refused area that fails.

The `walk` helper records the type and the critical flag of each subpacket, but discards the third callback argument with `(void)v`. The test builds a 300-byte value in `big` and gives the other subpackets distinct contents, yet it asserts only on `types`. If `WalkSubpackets` passed a value that still began with its type byte, or one that was a byte short, while still advancing correctly, every check would pass. The value is what a caller reads an issuer or a creation time from, so this is a real hole in the test.

The loop over the refused areas has a related fault. It clears `types` before each walk and never looks at it afterwards, so only the false return is checked. The last area, `Bytes({2, 16, 'k', 255, 0, 0, 0, 9, 16})`, holds one whole subpacket of type 16 and then a five-byte length of 9 with a single byte left. The walker hands over the first subpacket and refuses the area when it reaches the second. Today a walker that delivered the damaged second subpacket as well, and then returned false, would pass. The message is weak too: it prints `bad.size()`, which is 1 for both `Bytes({0})` and `Bytes({192})`, so a failure does not say which of the two was accepted.

I keep `types` as it is, with critical types negative, and collect the values in a second vector of strings next to it. A combined record per subpacket would also work, but it would need its own comparison or a pair, and the existing type expectations would have to be rewritten. Both vectors move above `walk`, which captures them and clears them at the start of each call. That replaces the repeated `types.clear()` calls, and a stale result cannot leak from one walk into the next. The values are copied into `std::string`, so they do not depend on the lifetime of the area.

For the good area, the present lines confirm 2, -20, 16 and nothing more. The new lines also expect the four bytes 0, 0, 1, 0, then `big`, then "k". When the caller stops at type 20, the values must be the first two, because the callback records a subpacket before it asks to stop. The refused areas become a small table with a description, the bytes and the types expected before the damage. That list is empty for the first four areas and holds 16 for the last. `SCOPED_TRACE` prints the description, so the two one-byte areas can be told apart.

The five refused areas and their false results stay, as do the empty area and its check that nothing is handed over. The expectations follow from how `WalkSubpackets` works: it checks each length against the remaining bytes before it calls the callback, and passes the value without its type byte. The walker itself therefore needs no change.

@@ -59,10 +59,15 @@
 // A subpacket area: each length form, and the areas that are refused (an empty subpacket, a length
 // past the end, a length form cut off at the end); the walk stops where the caller says.
 TEST(PgpPacket, SubpacketWalk) {
-    auto walk = [](const std::string& area, std::vector<int>* types, int stopAt = -1) {
+    // What the last walk handed over: the types (negative when critical) and the values.
+    std::vector<int> types;
+    std::vector<std::string> values;
+    auto walk = [&](const std::string& area, int stopAt = -1) {
+        types.clear();
+        values.clear();
         return WalkSubpackets(area, [&](int type, bool critical, std::string_view v) {
-            types->push_back(critical ? -type : type);
-            (void)v;
+            types.push_back(critical ? -type : type);
+            values.emplace_back(v);
             return type != stopAt;
         });
     };
@@ -71,19 +76,29 @@
     // ((192 - 192) << 8) + 109 + 192; two bytes in the five-byte form.
     std::string area = Bytes({5, 2, 0, 0, 1, 0}) + Bytes({192, 301 - 192, 0x80 | 20}) + big +
                        Bytes({255, 0, 0, 0, 2, 16, 'k'});
-    std::vector<int> types;
-    EXPECT_TRUE(walk(area, &types));
+    EXPECT_TRUE(walk(area));
     EXPECT_EQ(types, (std::vector<int>{2, -20, 16}));
-    types.clear();
-    EXPECT_FALSE(walk(area, &types, 20));  // stopped by the caller
+    EXPECT_EQ(values, (std::vector<std::string>{Bytes({0, 0, 1, 0}), big, "k"}));
+    EXPECT_FALSE(walk(area, 20));  // stopped by the caller
     EXPECT_EQ(types, (std::vector<int>{2, -20}));
-    for (const std::string& bad : {Bytes({0}), Bytes({3, 2, 0}), Bytes({192}), Bytes({255, 0, 0, 0}),
-                                   Bytes({2, 16, 'k', 255, 0, 0, 0, 9, 16})}) {
-        types.clear();
-        EXPECT_FALSE(walk(bad, &types)) << bad.size();
+    EXPECT_EQ(values, (std::vector<std::string>{Bytes({0, 0, 1, 0}), big}));
+    struct Refused {
+        const char* what;
+        std::string area;
+        std::vector<int> before;  // types handed over before the damage
+    } refused[] = {
+        {"empty subpacket", Bytes({0}), {}},
+        {"length past the end", Bytes({3, 2, 0}), {}},
+        {"two-byte length cut off", Bytes({192}), {}},
+        {"five-byte length cut off", Bytes({255, 0, 0, 0}), {}},
+        {"damage after a whole subpacket", Bytes({2, 16, 'k', 255, 0, 0, 0, 9, 16}), {16}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(walk(c.area));
+        EXPECT_EQ(types, c.before);
     }
-    types.clear();
-    EXPECT_TRUE(walk("", &types));
+    EXPECT_TRUE(walk(""));
     EXPECT_TRUE(types.empty());
 }
 
